The status dialog's tests only ever see one product, in the first slot of the global list and the first row. A dialog that showed the wrong product's record would therefore pass. We want the tests to pin down that the dialog shows the selected row's product even when rows and slots differ, and that it reads the list it is given and belongs to its owner. Date formatting should be checked directly. The dialog should also be checked after a registration shortens the list, after a refused Exit, under each product language, and before its screenshot. Existing checks must stay.

The status dialog has one real test, StatusDialogShowsStatusDateAndNumber, and that test does two jobs. It first runs a table over CProductStatusDialog::StatusTextId. Then it lists a single product in slot 1, opens the tool, and walks through four sets of STATUS, INSTALLDATE and REGNUM for that product. The four sets are good, but they all belong to the same product in the same row.

That hides the mistake most likely to matter. The dialog has to get from a row of the list box to a section of the global list. With one product, row 0 and slot 1 always go together, and no other section exists that could be read by accident. A dialog that ignored the selection, or computed the slot as the row plus one, would show exactly the expected texts.

To separate the two numbers I need products that occupy a slot but get no row. A registered product with status 5 and an uninstalled one with status 9 do this, because the tool lists only products whose registration is open. I list five products with the statuses 4, 5, 8, 9 and 7, the last one without a registration number. The rows 0, 1 and 2 then stand for the slots 1, 3 and 5, and I assert that mapping first, so a later failure is easy to read.

Take row 1 as an example. The correct answer comes from slot 3: the pending text, the text for a missing install date, and the number VJ2000-0001-20261230. A dialog that took the row plus one would read slot 2, whose status is 5 and whose date is 20261201, and would show the registered text and 12/1/2026. Under the present lines, row 0 gives slot 1 by either rule, so both versions pass. Under the new lines the wrong one fails on all three texts.

I visit the rows in the order 2, 0, 1, 2 instead of top to bottom. Going back to a row that has already been shown also catches a dialog that keeps the previous product's texts. Each visit closes the dialog with OK before the next selection, because whether a second dialog may open beside the first is a different question, and I do not want this test to answer it.

The install date deserves a direct check as well. InstallDateText is a public static function that promises the system's short date for yyyymmdd and the unchanged text for anything else. At present it is reached only through the dialog's control. The text 20000109 must give 1/9/2000, and 2026-12-31 must come back as it stands. I keep those in the dialog's cases and add a small table for the function itself, including the leap day 20240229 and a text made of words. I leave out impossible dates such as a thirteenth month, since the outcome there depends on how the function validates, which would have to be checked first.

The class can also be used without the tool, since its constructor takes the resource library, an owner, a list file and a product. A test can therefore give it a second list that holds a different record for the same product name. The global list says status 4 with the date 20000109, and the other file says status 8 with 20261231. If the dialog fell back to the global list, it would show 1/9/2000 instead of 12/31/2026. The same test can check that the window is owned by the window passed in, that the tool's own StatusDialog() stays nullptr, and that Window() becomes nullptr after OK.

Several tests now need the same steps: open the dialog, compare three texts, close it, and confirm that the tool has forgotten it. Copying the present loop body into each of them would be long and would soon drift apart. I put the three texts into a small struct and the steps into fixture helpers, with the text comparison separate, because the screenshot test and the dialog on its own need to keep the window open for a while. The opening helper also checks that the selection is the same after OK as before.

Writing the record is the other repeated part. The present loop sets three keys under a product name that is spelled out each time. A helper that takes the slot and looks the name up in PRODLIST avoids repeating names and fails clearly when the slot is empty. It needs the same four-digit form that List produces with snprintf, so I move that formatting into one function which both use. List still writes the same keys, for example PRODNAME0003 and DEFDIR0003 for slot 3.

The helpers make it cheap to check the dialog at moments when the tool's state has just changed. After a product is registered through the wizard, the list shrinks to one row and the selection moves to it, so the dialog must show the product that is left and not the one that has gone. After Exit is answered with No, the tool must still be usable, and opening the dialog shows that better than IsWindow(main) alone.

The language loop is another useful moment. The product's language picks the font and the heading lines, but the date in the dialog is the system's short date, and InstallDateText takes no language argument. So 20000109 has to read 1/9/2000 for a product without a LANGUAGE key and for ENG, JPN and KOR alike. Checking this in the existing loop costs one record before it and one check per pass, placed before the main window is destroyed.

The screenshot test currently saves the picture once the status window exists. Checking the three texts just before the picture ties the image to known contents. For this I write the registration number as an empty value along with the date, so that the expected text does not depend on how a missing key is treated.

I split the StatusTextId table into its own test, so that a wrong text id and a wrong control show up under different names. The table is unchanged, and the four dialog cases keep their inputs and their expected texts. Only the product's name becomes neutral there, and nothing in those cases depends on it. The dialog test keeps its present name, and it also asserts that no message box appears while the dialog is used.

What remains is to keep the checks within what is documented or already established. I do not assert what Status does without a selection, nor whether Escape closes the dialog, because neither follows from the interface. The ownership check relies on the constructor's statement that the dialog is owned by its owner. No production code has to change, and every existing expectation is still made, either in place or through the shared helper.

@@ -1,7 +1,8 @@
 // The registration status tool in this process, driven from the test: which products it lists,
 // the radio buttons by the local status, Register through the wizard's stand-in (the buttons off
-// meanwhile, the list anew after it), the sideways scroll bar, the status dialog, Exit, and the
-// single instance. Screenshots of the main and the status dialog.
+// meanwhile, the list anew after it), the sideways scroll bar, the status dialog (for the selected
+// row's product, and on its own over another list), Exit, and the single instance. Screenshots of
+// the main and the status dialog.
 #include "vorbreg/ProductStatusDialog.h"
 #include "vorbreg/StatusTool.h"
 
@@ -42,12 +43,19 @@
         RegistrationFixture::TearDown();
     }
 
+    // A slot as the global list's keys end in it: "0003" for slot 3.
+    static std::string SlotNumber(int slot)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04d", slot);
+        return number;
+    }
+
     // A product in slot `slot` of the global list, installed in C:\<folder> (with the wizard).
     void List(int slot, const std::string& name, const std::string& status, const std::string& folder = "VL")
     {
         // The slot becomes four digits, so slot 3 writes the keys PRODNAME0003 and DEFDIR0003.
-        char number[32];
-        std::snprintf(number, sizeof number, "%04d", slot);
+        const std::string number = SlotNumber(slot);
         Set(GlobalList(), "PRODLIST", std::string("PRODNAME") + number, name);
         Set(GlobalList(), "PRODLIST", std::string("DEFDIR") + number, "C:\\" + folder + "\\");
         // NUMPROD only grows. With NUMPROD "0009", listing slot 2 leaves it at 9. A missing
@@ -121,6 +129,43 @@
         GetWindowsDirectory(windows, MAX_PATH);
         std::ifstream in(host::ToHostPath(std::string(windows) + "\\VORB.LOG").value_or(""), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The three texts the status dialog shows of a product.
+    struct StatusTexts {
+        std::string status;
+        std::string date;
+        std::string regnum;
+    };
+    // Writes what the status dialog reads of the product that List put in slot `slot`. An empty
+    // value still writes its key.
+    static void Describe(int slot, const std::string& status, const std::string& date, const std::string& regnum)
+    {
+        auto name = Value(GlobalList(), "PRODLIST", "PRODNAME" + SlotNumber(slot));
+        ASSERT_TRUE(name.has_value()) << "no product in slot " << slot;
+        Set(GlobalList(), *name, "STATUS", status);
+        Set(GlobalList(), *name, "INSTALLDATE", date);
+        Set(GlobalList(), *name, "REGNUM", regnum);
+    }
+    static void ExpectStatusTexts(HWND status, const StatusTexts& expected)
+    {
+        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_STATUS_TEXT), expected.status);
+        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_INSTALL_DATE), expected.date);
+        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_REGNUM), expected.regnum);
+    }
+    // Opens the status dialog for the selected product, compares its texts and closes it again.
+    static void ExpectStatusDialog(const CStatusTool& tool, const StatusTexts& expected)
+    {
+        HWND main = tool.Main();
+        const int selected = ui::dialog::Selected(main, IDC_VORBREG_PRODUCTS);
+        Command(main, IDC_VORBREG_STATUS);
+        HWND status = tool.StatusDialog();
+        ASSERT_TRUE(status && IsWindow(status));
+        ExpectStatusTexts(status, expected);
+        // OK closes the dialog, and the tool forgets its handle. The selection stays.
+        Command(status, IDOK);
+        EXPECT_FALSE(IsWindow(status));
+        EXPECT_EQ(tool.StatusDialog(), nullptr);
+        EXPECT_EQ(ui::dialog::Selected(main, IDC_VORBREG_PRODUCTS), selected);
     }
     // Looks the text up in the VORBREGR.DLL the tool has loaded. An unknown id leaves the buffer
     // empty, and longer texts stop at 1023 characters.
@@ -348,6 +393,10 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_VORBREG_REGISTER)));
     EXPECT_TRUE(host::MessageBoxLog().empty());
 
+    // The status dialog is about the product that is left, not the one that has gone.
+    Describe(1, "4", "20000109", "");
+    ExpectStatusDialog(tool, {Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)});
+
     host::AnswerMessageBox(Resource(IDS_VORBREG_NOTHING_TO_REGISTER), IDOK);
     // Registering the last product empties the list. The tool then shows one information box,
     // destroys its main window, and its loop returns 0.
@@ -392,7 +441,8 @@
     }
 }
 
-TEST_F(StatusToolTest, StatusDialogShowsStatusDateAndNumber)
+// The status text by the status value and the registration number, without a dialog.
+TEST_F(StatusToolTest, StatusTextFollowsStatusAndNumber)
 {
     const struct {
         const char* status;
@@ -412,42 +462,122 @@
         // 55 or empty, is unknown.
         EXPECT_EQ(CProductStatusDialog::StatusTextId(s.status, s.regnum), s.text);
     }
-
-    List(1, "Veltra Jubilee 2000", "4");
+}
+
+// A yyyymmdd date becomes the system's short date; any other text stays as it stands.
+TEST_F(StatusToolTest, InstallDateIsTheSystemsShortDate)
+{
+    const struct {
+        const char* installDate;
+        const char* text;
+    } cases[] = {
+        {"20000109", "1/9/2000"},  // month and day without leading zeros
+        {"20240229", "2/29/2024"},
+        {"20261230", "12/30/2026"},
+        {"2026-12-31", "2026-12-31"},
+        {"December 2026", "December 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installDate);
+        EXPECT_EQ(CProductStatusDialog::InstallDateText(c.installDate), c.text);
+    }
+}
+
+TEST_F(StatusToolTest, StatusDialogShowsStatusDateAndNumber)
+{
+    List(1, "Product 1", "4");
     CStatusTool tool(GetModuleHandle(nullptr), "");
     ASSERT_TRUE(tool.Open());
-    HWND main = tool.Main();
     const struct {
         const char* status;
         const char* date;
         const char* regnum;
-        std::string statusText;
-        std::string dateText;
-        std::string regnumText;
+        StatusTexts texts;
     } cases[] = {
-        {"4", "20000109", "", Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)},
-        {"8", "", "VJ2000-0001-20261230", Resource(IDS_VORBREG_PENDING), Resource(IDS_VORBREG_NO_INSTALL_DATE),
-         "VJ2000-0001-20261230"},
-        {"6", "20261231", "", Resource(IDS_VORBREG_NOT_REGISTERED), "12/31/2026", Resource(IDS_VORBREG_NO_REGNUM)},
-        {"2", "2026-12-31", "", Resource(IDS_VORBREG_UNKNOWN), "2026-12-31", Resource(IDS_VORBREG_NO_REGNUM)},
+        {"4", "20000109", "", {Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)}},
+        {"8", "", "VJ2000-0001-20261230",
+         {Resource(IDS_VORBREG_PENDING), Resource(IDS_VORBREG_NO_INSTALL_DATE), "VJ2000-0001-20261230"}},
+        {"6", "20261231", "", {Resource(IDS_VORBREG_NOT_REGISTERED), "12/31/2026", Resource(IDS_VORBREG_NO_REGNUM)}},
+        {"2", "2026-12-31", "", {Resource(IDS_VORBREG_UNKNOWN), "2026-12-31", Resource(IDS_VORBREG_NO_REGNUM)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Set(GlobalList(), "Veltra Jubilee 2000", "STATUS", c.status);
-        Set(GlobalList(), "Veltra Jubilee 2000", "INSTALLDATE", c.date);
-        Set(GlobalList(), "Veltra Jubilee 2000", "REGNUM", c.regnum);
         // The dialog reads the global list when it opens, so each case's keys are written before
         // it.
-        Command(main, IDC_VORBREG_STATUS);
-        HWND status = tool.StatusDialog();
-        ASSERT_TRUE(status && IsWindow(status));
-        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_STATUS_TEXT), c.statusText);
-        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_INSTALL_DATE), c.dateText);
-        EXPECT_EQ(ui::dialog::Text(status, IDC_VORBREG_REGNUM), c.regnumText);
-        // OK closes the dialog, and the tool forgets its handle.
-        Command(status, IDOK);
-        EXPECT_FALSE(IsWindow(status));
-        EXPECT_EQ(tool.StatusDialog(), nullptr);
+        Describe(1, c.status, c.date, c.regnum);
+        ExpectStatusDialog(tool, c.texts);
+    }
+    EXPECT_TRUE(host::MessageBoxLog().empty());
+}
+
+// The dialog without the tool's Status button: it reads the list it is given, belongs to its owner
+// and has no window any more after OK.
+TEST_F(StatusToolTest, StatusDialogReadsTheListItIsGiven)
+{
+    List(1, "Product 1", "4");
+    Describe(1, "4", "20000109", "");
+    // The same product in another list, with another record.
+    const std::string other = "C:\\VL\\OTHER.REG";
+    Set(other, "Product 1", "STATUS", "8");
+    Set(other, "Product 1", "INSTALLDATE", "20261231");
+    Set(other, "Product 1", "REGNUM", "VJ2000-0001-20261230");
+    // The open tool supplies the resource library and the owner.
+    CStatusTool tool(GetModuleHandle(nullptr), "");
+    ASSERT_TRUE(tool.Open());
+    CProductStatusDialog dialog(GetModuleHandle("VORBREGR.DLL"), tool.Main(), other, "Product 1");
+    HWND window = dialog.Window();
+    ASSERT_TRUE(window && IsWindow(window));
+    EXPECT_EQ(GetWindow(window, GW_OWNER), tool.Main());
+    ExpectStatusTexts(window, {Resource(IDS_VORBREG_PENDING), "12/31/2026", "VJ2000-0001-20261230"});
+    // The tool did not open this one, so it does not report it as its own.
+    EXPECT_EQ(tool.StatusDialog(), nullptr);
+    Command(window, IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_TRUE(IsWindow(tool.Main()));
+}
+
+// The status dialog is about the selected row's product, also where rows and slots differ.
+TEST_F(StatusToolTest, StatusDialogFollowsTheSelection)
+{
+    // Slots 1 to 5. The registered product in slot 2 and the uninstalled one in slot 4 get no row,
+    // and their dates would show if the dialog took a row for a slot.
+    const struct {
+        const char* status;
+        const char* date;
+        const char* regnum;
+    } products[] = {
+        {"4", "20000109", ""},
+        {"5", "20261201", "VJ2000-0002-20261230"},
+        {"8", "", "VJ2000-0001-20261230"},
+        {"9", "20261202", ""},
+        {"7", "20261231", ""},
+    };
+    int slot = 0;
+    for (const auto& p : products) {
+        ++slot;
+        List(slot, "Product " + std::to_string(slot), p.status);
+        Describe(slot, p.status, p.date, p.regnum);
+    }
+    CStatusTool tool(GetModuleHandle(nullptr), "");
+    ASSERT_TRUE(tool.Open());
+    HWND main = tool.Main();
+    ASSERT_EQ(ItemData(main), (std::vector<LPARAM>{1, 3, 5}));
+    const StatusTexts last{Resource(IDS_VORBREG_NOT_REGISTERED), "12/31/2026", Resource(IDS_VORBREG_NO_REGNUM)};
+    // Not from top to bottom, and the last row twice: nothing of the row before may stay.
+    const struct {
+        int row;
+        StatusTexts texts;
+    } visits[] = {
+        {2, last},
+        {0, {Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)}},
+        {1, {Resource(IDS_VORBREG_PENDING), Resource(IDS_VORBREG_NO_INSTALL_DATE), "VJ2000-0001-20261230"}},
+        {2, last},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("row " + std::to_string(v.row));
+        Select(main, v.row);
+        ExpectStatusDialog(tool, v.texts);
     }
 }
 
@@ -465,6 +595,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_TASKMODAL),
               static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
+    // The tool goes on working after No: the status dialog still opens for the product.
+    Describe(1, "4", "20000109", "");
+    ExpectStatusDialog(tool, {Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)});
     host::AnswerMessageBox(Resource(IDS_VORBREG_QUIT), IDYES);
     // After Yes the main window is gone, and the loop returns 0 from the quit that was queued.
     Command(main, IDC_VORBREG_EXIT);
@@ -488,6 +621,7 @@
 TEST_F(StatusToolTest, TheLanguageOfTheProductPicksTheFontAndTheHeadingLines)
 {
     List(1, "Veltra Jubilee 2000 (International)", "4");
+    Describe(1, "4", "20000109", "");
     const RECT client{0, 0, 400, 300};
     const struct {
         // The cases cover both a missing LANGUAGE key and ENG, both of which give mode 0.
@@ -524,6 +658,8 @@
         CStatusTool::HeadingLines(c.mode, client, first, second);
         EXPECT_TRUE(EqualRect(&first, &c.first));
         EXPECT_TRUE(EqualRect(&second, &c.second));
+        // The install date is the system's short date, whatever the product's language.
+        ExpectStatusDialog(tool, {Resource(IDS_VORBREG_NOT_REGISTERED), "1/9/2000", Resource(IDS_VORBREG_NO_REGNUM)});
         DestroyWindow(tool.Main());
         Drain();
     }
@@ -545,7 +681,7 @@
 {
     List(1, "Veltra Jubilee 2000 (International)", "4");
     List(2, "Veltra World Atlas", "6", "Atlas");
-    Set(GlobalList(), "Veltra Jubilee 2000 (International)", "INSTALLDATE", "20261230");
+    Describe(1, "4", "20261230", "");
     CStatusTool tool(GetModuleHandle(nullptr), "");
     ASSERT_TRUE(tool.Open());
     HWND main = tool.Main();
@@ -556,6 +692,9 @@
     Command(main, IDC_VORBREG_STATUS);
     HWND status = tool.StatusDialog();
     ASSERT_TRUE(status);
+    // The picture is of these texts.
+    ExpectStatusTexts(status,
+                      {Resource(IDS_VORBREG_NOT_REGISTERED), "12/30/2026", Resource(IDS_VORBREG_NO_REGNUM)});
     // The status dialog is painted the same way before its picture.
     UpdateWindow(status);
     Pump();
